The first block after too many failed logins has a fixed length of QMCP_LOGIN_BLOCK_MS, and the only way to change it is to rebuild. Sites differ in how long they want an address refused. Let whoever runs the program set the first block in whole seconds through the environment variable QMCP_LOGIN_BLOCK_SECONDS. Later blocks should double from that value. An unset or unusable value keeps today's length.

When an address reaches QMCP_LOGIN_FAIL_LIMIT failures, qmcp_login_failed computes the block as QMCP_LOGIN_BLOCK_MS shifted left by the number of doublings. That constant is an enumerator of 60000 ms in the header, so every installation gets one minute first, then two, then four. A site that wants five minutes from the start has to rebuild the library. The doubling itself is sound, so only the value it starts from needs to become adjustable.

I take that value from the environment variable QMCP_LOGIN_BLOCK_SECONDS. A setter function would need a declaration in the header and a caller that knows the wanted value, whereas the variable needs neither. I leave the failure limit and the window alone, because they decide when a block starts, which is a separate question. The unit is whole seconds, since nobody needs finer steps and a number like 300 is easy to read. The existing constant stays as the default.

With the variable unset, the first block is 60000 ms and the second 120000 ms, exactly as now. With it set to 300, the present line still gives 60000 and 120000, while the new one gives 300000 and 600000. The value returned by qmcp_login_failed and the end stored in blocked_until both come from the same block_ms, so they cannot disagree.

The upper bound matters because block_ms is an int and the shift can reach QMCP_LOGIN_BLOCK_DOUBLINGS, which is 6. I derive the largest accepted value from INT32_MAX and that constant, which gives 33554 seconds. After six doublings this is 2147456000 ms, which still fits. An input of 33555 is treated as unusable and falls back to the default. So are 0, negative numbers, an empty string and text with a trailing unit such as 5m: strtol leaves the end pointer on the m, or the result is below 1. I prefer the default to clamping, because a mistyped value should not quietly select an extreme length.

I read the variable only when a block starts, so there is no cached state for qmcp_login_throttle_reset to clear, and a test can set the variable between cases. A block already running keeps its end, because blocked_until is stored. The read happens while g_lock is held, but only on the failure that starts a block, so its cost is negligible. The usual rule for getenv applies: the host should set the variable before its threads start. The existing login tests probably run without the variable, so they should get the results they get today. A new test should pin the first and second block for 300, the default for 5m, 0 and 33555, and a positive length after six doublings from 33554.

@@ -6,6 +6,7 @@
 
 #include <pthread.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "QMBase/qm_time.h"
@@ -24,6 +25,29 @@
 
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 Entry g_table[QMCP_LOGIN_TABLE_SIZE];
+
+// Environment variable with the length of the first block in whole seconds;
+// the following blocks double from it. Without it, or when its value is not a
+// number from 1 to kFirstBlockMaxSeconds, the first block lasts
+// QMCP_LOGIN_BLOCK_MS.
+const char kFirstBlockEnv[] = "QMCP_LOGIN_BLOCK_SECONDS";
+
+// The longest first block that, after the last doubling, still fits the int of
+// milliseconds that qmcp_login_failed returns.
+const long kFirstBlockMaxSeconds = (INT32_MAX / 1000) >> QMCP_LOGIN_BLOCK_DOUBLINGS;
+
+// Read anew for each block that starts; a running block keeps its end.
+int first_block_ms() {
+  const char *text = getenv(kFirstBlockEnv);
+  if (!text) return QMCP_LOGIN_BLOCK_MS;
+  char *end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  // An empty text gives 0 and a number too large for long gives its limit, so
+  // the range check refuses both.
+  if (*end != '\0') return QMCP_LOGIN_BLOCK_MS;
+  if (seconds < 1 || seconds > kFirstBlockMaxSeconds) return QMCP_LOGIN_BLOCK_MS;
+  return static_cast<int>(seconds * 1000);
+}
 
 int64_t now_ms() {
   int64_t us = 0;
@@ -103,7 +127,7 @@
     e->last_failure = now;
     if (e->failures >= QMCP_LOGIN_FAIL_LIMIT) {
       int doublings = e->blocks < QMCP_LOGIN_BLOCK_DOUBLINGS ? e->blocks : QMCP_LOGIN_BLOCK_DOUBLINGS;
-      block_ms = QMCP_LOGIN_BLOCK_MS << doublings;
+      block_ms = first_block_ms() << doublings;
       e->blocked_until = now + block_ms;
       e->blocks++;
       e->failures = 0;
